The helpers that run the game-mode editor and the picture picker modally hide runs that go wrong. A window that cannot be created is still run. One that closes before the test acts on it looks like an ordinary result. One still open after ten seconds only shows up as result 99. Each of these should fail the test with a message that says what happened.

Edit and Pick share one scheme. They create the window, queue a zero-delay timer that waits for the first layout and then calls act, queue a ten-second timer that closes a window still open, and enter ShowModal. The only thing that comes back about the course of the run is run.result. Three kinds of broken run pass through this scheme without being named, and a test that expects 0, or does not look at the result, can miss some of them.

The first is a failed Create. EXPECT_NE records it, but the helper continues into Load or SetImage and then ShowModal with no window. Both timers check ::IsWindow, so act is skipped and the ten-second close does nothing either. Nothing in the helper would then end a modal loop that waits, so at that point the run depends on what ShowModal does without a window, which I would still have to check. Returning at once with the initial result of -1 avoids the question, and -1 is neither the 1 of an accepted window nor the 0 of a cancelled one.

The second is a window that closes before act runs. The condition act && ::IsWindow(...) skips the call silently. If the picker closes itself with 0 during the layout wait, Pick returns 0 today, exactly as if the test had pressed the close button. With an acted flag set just before the call and checked after ShowModal, the same run still returns 0, but the test fails with a message that the picker closed before the test could act on it. The flag has to be set after the ::IsWindow check, because the wait pumps events and the window can disappear during it.

The third is the timeout. Today an editor that nobody closes ends with 99, and that number means something only to a caller that compares the result. I keep Close(99), so the value stays as it is, and record a failure beside it inside the ::IsWindow branch. A run whose window is already gone therefore records nothing there. If an ASSERT inside act returns early and leaves the window open, the timeout message follows the assertion's own failure, which is accurate and does no harm.

I prefer checks inside the helpers to a stricter comparison in each test, because the helpers know which of the three things happened and a caller sees only a number. Throwing from a timer callback would be worse, since the exception would have to pass through the event loop. The two helpers differ in window type, arguments and what they return, so I change each in place and leave their shape alone. A run that creates its window, reaches act and closes within ten seconds gives the same result, list and image as before, so the existing expectations are the check that ordinary runs are unaffected.

@@ -89,19 +89,28 @@
     Run Edit(int mode, int index, const Json::Value& list, bool library, const std::function<void(CGMEditWnd&)>& act,
              const std::function<void(CGMEditWnd&)>& before = {}) {
         CGMEditWnd editor;
-        EXPECT_NE(editor.Create(nullptr, "GmEditWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572), nullptr);
+        Run run;
+        if (editor.Create(nullptr, "GmEditWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 800, 572) == nullptr) {
+            ADD_FAILURE() << "the editor's window could not be created";
+            return run;
+        }
         if (before) before(editor);
         editor.Load(mode, index, list, 96, library, 1, 0);
+        bool acted = false;
         QObject scope;
         QTimer::singleShot(0, &scope, [&] {
             apptest::PumpUntil([&] { return !editor.PaintManager().IsFirstLayoutPending(); });
-            if (act && ::IsWindow(editor.GetHWND())) act(editor);
+            if (!::IsWindow(editor.GetHWND())) return;
+            acted = true;
+            if (act) act(editor);
         });
         QTimer::singleShot(10000, &scope, [&] {
-            if (::IsWindow(editor.GetHWND())) editor.Close(99);
+            if (!::IsWindow(editor.GetHWND())) return;
+            ADD_FAILURE() << "the editor was still open after ten seconds";
+            editor.Close(99);
         });
-        Run run;
         run.result = static_cast<int>(editor.ShowModal());
+        EXPECT_TRUE(acted) << "the editor closed before the test could act on it";
         run.list = editor.GetGameModeList();
         return run;
     }
@@ -244,18 +253,27 @@
 };
 PickerRun Pick(const std::string& path, const std::function<void(CHandSelectImgWnd&)>& act, int dpi = 96) {
     CHandSelectImgWnd picker;
-    EXPECT_NE(picker.Create(nullptr, "HandSelectImgWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 400, 460), nullptr);
+    PickerRun run;
+    if (picker.Create(nullptr, "HandSelectImgWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 400, 460) == nullptr) {
+        ADD_FAILURE() << "the picker's window could not be created";
+        return run;
+    }
     picker.SetImage(path.c_str(), dpi, nullptr);
+    bool acted = false;
     QObject scope;
     QTimer::singleShot(0, &scope, [&] {
         apptest::PumpUntil([&] { return !picker.PaintManager().IsFirstLayoutPending(); });
-        if (act && ::IsWindow(picker.GetHWND())) act(picker);
+        if (!::IsWindow(picker.GetHWND())) return;
+        acted = true;
+        if (act) act(picker);
     });
     QTimer::singleShot(10000, &scope, [&] {
-        if (::IsWindow(picker.GetHWND())) picker.Close(99);
-    });
-    PickerRun run;
+        if (!::IsWindow(picker.GetHWND())) return;
+        ADD_FAILURE() << "the picker was still open after ten seconds";
+        picker.Close(99);
+    });
     run.result = static_cast<int>(picker.ShowModal());
+    EXPECT_TRUE(acted) << "the picker closed before the test could act on it";
     run.image = picker.GetImagePath().str();
     return run;
 }
